The add-printer test without Avahi ends once the submitted form redirects and the printer is listed. It should also check that the added printer's own web page opens, and that the add page still offers its form afterwards, so that a half-working printer or page is caught.

The Avahi-less test fetches `/addprinter`, looks for the `socket` and `lq-180` options, and posts the form. It then accepts two signs of success: a `302 Found` in the response and `web\n` as the output of `server.app("printers")`. Neither shows that the web interface is usable after the addition. A user who adds a printer in the browser goes on to that printer's page, and may return to the form to add another. Both steps follow the POST, and the test requests no page after it.

I want two more GET requests after the list check, one for `/web` and one for `/addprinter`. The first must contain `200 OK`. The second must contain `200 OK` and still offer both the `socket` and the `lq-180` options, which are the strings the test already requires of the first fetch. I keep to those strings because the wording of a status page or the target of the redirect is not something this test has established. Submitting a second printer would go further, but it would mostly repeat the same POST, and a fresh fetch already shows that the form is available.

With these requests the test makes three GETs that differ only in their path, so a small helper on top of `overSocket` is worthwhile. For `/addprinter` it builds `GET /addprinter HTTP/1.0\r\nHost: localhost\r\n\r\n`, exactly the text that the first fetch spells out today, so that fetch can use the helper without changing what is sent. I stay on the domain socket because the add page is already fetched there.

Suppose `/web` answered with a 404 after the addition. Today the test passes as long as the redirect and the list are right; with the new check it fails and prints the response and the server log. If `/addprinter` came back with `200 OK` but without its `lq-180` option, the test would likewise pass today and fail afterwards. The new checks should be `EXPECT`s, so that a broken printer page does not hide the state of the form. A status page probably does not need the device to answer, so having no printer at port 9100 should not matter.

@@ -56,6 +56,11 @@
     return exchangeWhole(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, request);
 }
 
+// The whole response to GET `path` over the server's domain socket.
+std::string getOverSocket(const AppServer& server, const std::string& path) {
+    return overSocket(server, "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
+}
+
 // The status line of the response to `request`, sent over the server's domain socket by
 // the user `uid` from a child process.
 std::string statusLineAs(uid_t uid, const AppServer& server, const std::string& request) {
@@ -107,8 +112,7 @@
     AppServer server("add-page");
     ASSERT_TRUE(server.started()) << server.log();
 
-    const std::string page =
-        overSocket(server, "GET /addprinter HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    const std::string page = getOverSocket(server, "/addprinter");
     ASSERT_NE(page.find("200 OK"), std::string::npos) << page << server.log();
     EXPECT_NE(page.find("<option value=\"socket\">"), std::string::npos) << page;
     EXPECT_NE(page.find("<option value=\"lq-180\">"), std::string::npos) << page;
@@ -128,6 +132,14 @@
                        std::to_string(form.size()) + "\r\n\r\n" + form);
     EXPECT_NE(added.find("302 Found"), std::string::npos) << added << server.log();
     EXPECT_EQ(server.app("printers").out, "web\n") << server.log();
+
+    // The added printer has its own page, and the form is offered again for the next one.
+    const std::string status = getOverSocket(server, "/web");
+    EXPECT_NE(status.find("200 OK"), std::string::npos) << status << server.log();
+    const std::string again = getOverSocket(server, "/addprinter");
+    EXPECT_NE(again.find("200 OK"), std::string::npos) << again << server.log();
+    EXPECT_NE(again.find("<option value=\"socket\">"), std::string::npos) << again;
+    EXPECT_NE(again.find("<option value=\"lq-180\">"), std::string::npos) << again;
 }
 
 }  // namespace
